Calling unblock from another thread should stop the arm while moveTo is still waiting for it. Today moveTo holds the session lock until the move ends, so unblock only freezes the motors once there is nothing left to stop.

An unblock call should cut short a blocking move or a calibration in progress and then freeze the motors. The interrupted moveTo or calibrate must fail with a Java exception, so that the calling program does not carry on as if the arm had arrived. moveToRestingPosition should start no further joints once a stop is requested, and may still return normally.

The need follows from how the exported calls share the arm. moveTo runs moveToLocation with wait set to true inside withArm, and its own comment says that the session lock is held until the move ends, unblock included. unblock also goes through withArm, so it queues for that same lock. The one call whose purpose is to freeze the motors therefore gets its turn only when the move is already over.

In the worst case it never gets a turn. moveToPose with wait goes on until every motor has arrived, and its interface offers no time limit. If a motor neither arrives nor reports a crash, moveTo does not return, and unblock stays queued behind it. Calibration has the same shape: calibrateAllMotors is documented as having no time limit, and it drives each enabled motor towards its mechanical stop, which is just when somebody may want to intervene.

The arm already has the right mechanism. CArmControl::setCancelCheck installs a check that every wait asks at least every 20 ms while it sleeps, and when the check returns true the wait ends with WaitCancelledException. Cancelling does not itself freeze the motors, because what follows is left to the caller. That suits unblock well, since unblock freezes every motor as soon as it gets the lock.

The obvious alternative is to let unblock skip the lock and send its commands straight away. I reject it because the lock exists to keep two threads from interleaving their frames on the serial line, and a freeze command mixed into a position read could spoil both exchanges. Skipping the lock would also let a shutdown destroy the arm while unblock is using it. So unblock still takes the lock, but first it asks the present holder to give it up.

The request has to live outside the lock, because the thread that must notice it is the one holding the lock. I use an atomic count, stopsWaiting, and a small function, stopRequested, that returns true while the count is above zero. The check has to be cheap because the waiting thread calls it repeatedly, and one atomic load is exactly what the setCancelCheck documentation suggests.

A count is safer than a boolean. If two threads call unblock during one move, the count goes to 2. The first to get the lock lowers it to 1, and the second lowers it to 0 when its own turn comes. With a boolean, the first call would clear the request of the second, and a move that slipped in between them would run to its end while the second unblock waited.

When the request is withdrawn matters as much as when it is made. A small class, StopRequest, raises the count in its constructor, and unblock calls withdraw as soon as the lock is held. At that point no other call can be inside a wait, so the request has done its work. Withdrawing only after the lock is released would leave a gap in which a later moveTo could take the lock and be cancelled by a stop that is already finished. The destructor withdraws as well, in case taking the lock throws, because a request left behind would cancel every later wait in the process.

The check belongs to the arm object, so it has to be installed each time an arm is created. initialise does this right after session.open, while it still holds the lock, so no other call can begin a wait before the check is in place. I assume that open installs no check of its own; that still has to be confirmed in the session code, since a second setCancelCheck would probably replace the first.

In moveToLocation the handler for Exception would otherwise catch WaitCancelledException, print it and let moveTo return normally. For a stop that is the wrong outcome: a program that calls moveTo twice in a row would see the first call return and then start the second move just after unblock has frozen the arm. I therefore rethrow the cancellation ahead of the other handlers, and guarded turns it into a Java exception. Calibration needs no handler for this, because calibrate catches nothing itself. The Java class is probably the generic runtime one, which is worth checking in the translation code.

moveToRestingPosition needs its own treatment. Its joints are started one after another, each with a short wait, and rotateMotor probably prints a cancelled wait like most other failures and reports the joint as done. The loop would then send the next joint off while a stop is pending. Asking stopRequested at the top of each pass ends the loop instead. I do not raise an exception there, because the method already returns while joints may still be turning and so has never promised arrival. A target found out of range before the stop is still raised after the loop.

As an example, take a moveTo that needs eight seconds, with unblock called from a second thread after one second. At present unblock gets the lock after about eight seconds, when the arm has arrived, and moveTo returns normally. With the change the count becomes 1 at the one-second mark, and the wait sees it within 20 ms of sleeping, or after the exchange in progress. moveTo then leaves with an exception, and unblock takes the lock, lowers the count to 0 and freezes the motors.

For the resting position, suppose that unblock arrives while the call is in the short wait of motor 1, on its way to 127 degrees. At present motor 2 is still sent to 53 degrees and motor 3 to 180 degrees before unblock can freeze anything. With the change that wait ends early, the next pass finds a stop requested, and motors 2 and 3 are never started by this call.

Some orderings remain possible and are harmless. The mutex promises no order, so a moveTo that is already queued may get the lock before unblock does. It then sends its targets, has its wait cancelled and raises the exception, and unblock freezes the motors afterwards. If a move arrives just before its wait asks the check, moveTo returns normally, which is true. On a session that is not initialised, unblock still fails through session.arm(), and the destructor leaves the count at 0.

A test over a simulated line should start a moveTo whose motors never reach their targets, call unblock from a second thread, and expect moveTo to end with a Java exception and a freeze command for every motor to follow. A second moveTo afterwards must run to arrival, which pins down that the request is withdrawn. The same test should be repeated after a shutdown and a new initialise, because the check has to be installed on the new arm too. One case for calibrate and one that counts the joints started by moveToRestingPosition would cover the rest.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,38 @@
     });
 }
 
+// The unblock calls still waiting for the session lock. This lives outside the lock, because the
+// thread that holds the lock is the one that has to notice it. It is a count rather than a flag,
+// so that the first of two unblock calls to get the lock does not take back the other's request.
+std::atomic<int> stopsWaiting{0};
+
+// True while an unblock call waits for the lock. Installed as the arm's cancel check, which every
+// wait asks again and again while it sleeps, so it must stay as cheap as this one load.
+bool stopRequested() noexcept { return stopsWaiting.load() > 0; }
+
+// The request of one unblock call that whoever waits on the arm give up its wait, and with it the
+// session lock. Made before the lock is asked for; made afterwards it would come too late.
+class StopRequest {
+public:
+    StopRequest() noexcept { stopsWaiting.fetch_add(1); }
+    // Covers a lock that could not be taken: a request left behind would cancel every later wait.
+    ~StopRequest() { withdraw(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // To be called as soon as the lock is held. No other call can be waiting on the arm then, and
+    // a request that outlived the lock could cancel a move begun after the stop.
+    void withdraw() noexcept {
+        if (waiting_) {
+            waiting_ = false;
+            stopsWaiting.fetch_sub(1);
+        }
+    }
+
+private:
+    bool waiting_ = true;
+};
+
 // Refuses an index outside 0 to count - 1 before body goes on to use the motor; Java sees an
 // IndexOutOfBoundsException. With five motors, 4 passes and 5 is refused with "motors 0 to 4".
 void requireMotor(const CArmControl& arm, jint motor) {
@@ -113,12 +146,17 @@
 }
 
 // A target out of range raises a Java exception only for the waiting move; without waiting it is
-// printed and the call returns normally. Other failures of type Exception are printed either way.
+// printed and the call returns normally. A wait cancelled by unblock reaches Java as an exception
+// too; other failures of type Exception are printed either way.
 // readLocation stays outside the try, so a null or non-finite location reaches Java in both cases.
 void moveToLocation(JNIEnv* env, CArmControl& arm, jobject location, bool wait) {
     const Location target = readLocation(env, location);
     try {
         arm.moveToPose(target.x, target.y, target.z, 0, 0, 0, wait);
+    } catch (const WaitCancelledException&) {
+        // Printed and swallowed, it would let the Java program go on to its next move right after
+        // the stop. guarded() translates it instead.
+        throw;
     } catch (const MotorOutOfRangeException& e) {
         if (wait) {
             raiseJavaOutOfRange(env);
@@ -257,6 +295,9 @@
         ArmSession& session = armSession();
         ArmSession::Lock lock(session);
         session.open(port);
+        // The check belongs to the arm, so every newly created one needs it. The lock is still
+        // held here, so no other call can have begun a wait without it.
+        session.arm().setCancelCheck(stopRequested);
     });
 }
 
@@ -288,8 +329,9 @@
     });
 }
 
-// The session lock is held until the move ends, so calls from other threads wait that long,
-// unblock included.
+// The session lock is held until the move ends, so calls from other threads wait that long.
+// An unblock among them ends the move early: this call then raises a Java exception, because the
+// arm has not arrived, and unblock freezes the motors once it has the lock.
 JNIEXPORT void JNICALL Java_tarlo_OrvaneArm_moveTo(JNIEnv* env, jclass, jobject location) {
     withArm(env, [&](CArmControl& arm) { moveToLocation(env, arm, location, true); });
 }
@@ -313,8 +355,17 @@
     withArm(env, [](CArmControl& arm) { arm.moveGripperClosed(false, kGripperTolerance); });
 }
 
+// Stops the arm even while another thread waits for it in moveTo or calibrate. Goes through
+// guarded() directly, since withArm would take the lock before the request could be made. The
+// freeze itself is sent under the lock, so its frames never mix with those of the call it ends.
 JNIEXPORT void JNICALL Java_tarlo_OrvaneArm_unblock(JNIEnv* env, jclass) {
-    withArm(env, [](CArmControl& arm) { arm.unblockAll(); });
+    guarded(env, [&] {
+        ArmSession& session = armSession();
+        StopRequest stop;
+        ArmSession::Lock lock(session);
+        stop.withdraw();
+        session.arm().unblockAll();
+    });
 }
 
 JNIEXPORT void JNICALL Java_tarlo_OrvaneArm_moveToRestingPosition(JNIEnv* env, jclass) {
@@ -327,13 +378,19 @@
         arm.moveGripperClosed(false, kGripperTolerance);
         constexpr std::array<std::array<int, 2>, 4> kRestingJoints{
             {{0, 180}, {1, 127}, {2, 53}, {3, 180}}};
-        // Every move is tried; only the first out-of-range target is raised,
-        // once the others are done, since no JNI call may follow a Throw.
+        // Every move is tried unless unblock asks for a stop; only the first
+        // out-of-range target is raised, once the loop is done, since no JNI
+        // call may follow a Throw.
         bool outOfRange = false;
         for (const auto& [motor, degrees] : kRestingJoints) {
-            // With |= rotateMotor runs for every joint; a short-circuiting || would skip the rest
-            // after the first refusal. Each call returns after its short wait, so a joint may
-            // still be turning when the next one starts.
+            // An unblock call is waiting to freeze the motors, so no further joint is started.
+            // That is no error here: this method returns before the joints arrive in any case.
+            if (stopRequested()) {
+                break;
+            }
+            // With |= a refusal does not keep rotateMotor from running for the next joint; a
+            // short-circuiting || would skip the rest. Each call returns after its short wait, so
+            // a joint may still be turning when the next one starts.
             outOfRange |= rotateMotor(arm, motor, degrees) == JointMove::kOutOfRange;
         }
         if (outOfRange) {
